When no overload accepts the arguments of a call, strict compilation usually blames ambiguity: every candidate scores 0, the scores count as a tie, and the user reads "Multiple function candidates found". The notes list only definitions and give no cause.

A call that nothing accepts should be reported as such, and each candidate should say what stops it: a wrong argument count, or the arguments that don't convert. A lone refused function should keep its present message and gain the same explanation. A failed argument cast, a class lacking the called operator or constructor, and a function with no usable declaration should each get an explanatory note too. Genuine ambiguities should read as they do now.

The fault lies in the order of two checks in the strict part of ChooseCandidate. The code first counts how many candidates share the best score, and it tests whether that best score is below 1 only after the tie branch. Candidates are listed even when they score 0, so two overloads that both refuse the arguments look exactly like two that both accept them.

Take void f(int a) and void f(float a), called with a Str that converts to neither. Both candidates score 0, so ties is 2 and the user reads "Multiple function candidates found for f(Str)" above two bare definitions. That points to the wrong repair, since the user would try to disambiguate a call that nothing accepts. The "Invalid parameters for function call" line is reached with a score of 0 only if a single candidate is left.

Testing best.worst before counting ties fixes the diagnosis. The list is sorted with the best score first, so a best score of 0 means that every candidate was refused. In the example the message becomes "No function candidate accepts f(Str)". Scores of 4, 4 and 2 still give two ties and the same ambiguity text as today, because I only move the call's name and argument types into a shared helper.

Correcting the headline alone would still leave the user guessing. The scoring loop in AddFuncCandidate knows exactly which position pulled the score to 0, but it keeps just the minimum. I want that knowledge in the notes, so that the first candidate reads "void f(int a): argument 1 can't be converted from Str to int", assuming definition() prints the declaration that way.

FuncCandidate would be the obvious place to store the reasons, but it is declared in the header and also serves the call tip ranking, which has no use for them. Recording them while scoring would also cost an allocation for many rejected overloads in calls that compile perfectly well. I prefer to work the reasons out again once a failure has really been reported.

For that to be safe, the explanation and the score must follow the same rules. I therefore move the loop into FitArguments, which returns the worst quality and fills a list of refused positions only when it is given one. AddFuncCandidate passes null and gets the same score as before. The template arguments need the same care, so copying the written ones and deducing the rest also becomes one shared step. The call's own template arguments have not yet been completed for the chosen function when the refusal happens, so both runs start from the same input.

There is one trap in the shared loop. A missing argument whose parameter has a default must count as a full fit of 6, not as the worst value reached so far. Otherwise an earlier refusal would make a harmless default look refused as well.

Argument counts deserve their own wording, because listing every missing position is noise. RequiredParams gives the lower bound and realParams the upper one. For a lone void g(int a, float b) called with one int, the present code gives only the invalid parameters message, and the new code keeps that message and adds a note ending in "takes 2 arguments, 1 given". With a default on b and three arguments, the note says "takes at most 2 arguments, 3 given". If a supplied argument also fails to convert, that follows in the same note.

Several argument kinds would give a misleading type text. A type name passed where a value belongs could read as a conversion from int to int, so an argument without instance is described as not being a value. A template parameter is shown as declared together with what it stands for in this call, as in "T (int)". A function-pointer parameter is a function symbol whose value type is its result, so I print its definition instead.

A class operator is scored without its first operand, because that operand becomes the object. The explanation has to skip it in the same way, otherwise argument numbers and types would shift by one. In a refused "a + b", a member candidate therefore speaks of b as argument 1, while a global candidate calls it argument 2.

An operator such as "operator+" can have many overloads, so the order of the notes matters. I sort them by the number of refused positions, which puts the nearest misses first. The sort is stable, so equally distant candidates stay in the order of the list. I set no limit on their number, as the ambiguity notes have none either.

Quiet compilation must stay cheap, because probing conversions probably fails often. For several refused candidates I return before building any text when c.quiet is set or c.msgs is null, which is what the ambiguity branch does. A lone candidate still goes through QuietFailure, so whatever that function decides about reporting is untouched. Notes are attached only if the number of messages has grown, and they go to the message that the failure itself added.

The remaining refusals need less. "Can't cast" gets a note with the function, the argument number and the parameter type; I leave out the source type, since a failed ConvertToParam may already have altered the argument. An empty list in CompileClassCall or CompileConstruction now gets a note that the class has no such operator or no constructor. An empty list in CompileFuncCall says that no declaration of the name fits the call. All three still fail through NoOperatorFound, as an empty list does today.

Tests should pin the two-overload example with its new headline and both reasons, and a genuine tie whose text and notes are unchanged. They should also cover a lone function with too few arguments, one with a default and too many, and a member operator whose numbering skips the object. A quiet run of the first example should fail without adding a message. Any existing check that expects the ambiguity text for a call no overload accepts would have to change, because that text is the defect; I still have to check whether there is one.

@@ -4,7 +4,8 @@
  * scores them, and ChooseCandidate picks one and types the result, giving 6 on success and 0 on
  * failure. All of them work in place on the operation in r.func[0], whose params hold the
  * arguments and whose parent holds the object. Outside strict mode a call is only typed: defaults,
- * argument conversions and most errors are skipped.
+ * argument conversions and most errors are skipped. In strict mode a call that no candidate accepts
+ * is reported with a note for each candidate, telling what keeps it from taking the arguments.
  */
 #include "script/compiler/compile_calls.h"
 
@@ -35,6 +36,26 @@
   Int n = func.realParams();
   while (n > 0 && HasDefault(func.params[n - 1])) n--;
   return n;
+}
+
+// The worst conversion quality over the arguments of a call to func: 6
+// without any, 0 when one is missing without a default or is surplus. With
+// refused, each position that scores 0 is appended to it, in order.
+Int FitArguments(const Symbol& func, Expression* args, Int count, Memc<QualifiedType>& templateArgs, Compiler& c,
+                 Memc<Int>* refused) {
+  Int worst = 6, params = func.realParams();
+  // Runs over the longer of the two lists, so missing and surplus arguments both count. With
+  // parameters (a, b = 1), one argument of quality 4 scores 4, while three arguments score 0.
+  for (Int i = 0, n = params > count ? params : count; i < n; i++) {
+    Int q = 6; // a default stands in for a missing argument
+    if (i < count && i < params)
+      q = func.params[i] ? ConversionQuality(args[i], *func.params[i], &templateArgs, c) : 0;
+    else if (i >= params || !HasDefault(func.params[i]))
+      q = 0;
+    if (q < worst) worst = q;
+    if (refused && q < 1) refused->New() = i;
+  }
+  return worst;
 }
 
 // The parameters whose default values are being compiled on this thread: a
@@ -125,6 +146,148 @@
   }
 }
 
+// The template arguments one candidate is scored with: a copy of those
+// written in the call, so that what it deduces does not reach the next
+// candidate or the call, and the deduced ones.
+void CandidateTemplateArgs(Memc<QualifiedType>& out, const Symbol& func, const Expression* args, Int count,
+                           const Memc<QualifiedType>* written) {
+  if (written) out = *written;
+  if (func.templateParams.elms()) DeduceTemplateArgs(out, func, args, count);
+}
+
+// The function's name with the types of the call's arguments: "f(int, Str)".
+Str CallText(const Symbol& func, Expression& f) {
+  return func.cppName() + u'(' + ArgumentTypes(f.params.data(), f.params.elms()) + u')';
+}
+
+// A count or position (not negative) in decimal digits.
+Str DigitsText(Int n) { return (n > 9 ? DigitsText(n / 10) : Str()) + char16_t(u'0' + n % 10); }
+
+// A parameter's type as declared; for a template parameter also the type it
+// stands for in this call: "T (int)".
+Str ParamTypeText(const Symbol& param, const Memc<QualifiedType>& templateArgs) {
+  if (param.isFunc()) return param.definition(); // a function pointer: its value type is only the result
+  Str t = param.value.asText();
+  if (param.value.base && param.value.base->type == SYMBOL_TYPENAME) {
+    QualifiedType bound = param.value;
+    bound.resolve(&templateArgs);
+    if (bound.base && bound.base->type != SYMBOL_TYPENAME) t += Str(u" (") + bound.asText() + u')';
+  }
+  return t;
+}
+
+// That argument i (shown counted from 1) does not convert to its parameter.
+// from is the argument's type, or null when it is no longer known.
+Str MisfitText(Int i, const Symbol* param, const QualifiedType* from, const Memc<QualifiedType>& templateArgs) {
+  Str t = Str(u"argument ") + DigitsText(i + 1) + u" can't be converted";
+  if (from && from->base) t += Str(u" from ") + from->asText();
+  if (param) t += Str(u" to ") + ParamTypeText(*param, templateArgs);
+  return t;
+}
+
+// A refused candidate's definition and what is wrong with the call for it:
+// the number of arguments, then each argument that does not convert.
+Str RefusalText(const Symbol& func, const Expression* args, Int count, const Memc<QualifiedType>& templateArgs,
+                const Memc<Int>& refused) {
+  Str  t = func.definition();
+  Int  params = func.realParams(), required = RequiredParams(func);
+  Bool first = true;
+  if (count > params || count < required) {
+    Int wanted = count > params ? params : required;
+    t += u": takes ";
+    if (required < params) t += count > params ? u"at most " : u"at least ";
+    t += DigitsText(wanted) + (wanted == 1 ? u" argument, " : u" arguments, ") + DigitsText(count) + u" given";
+    first = false;
+  }
+  for (Int i = 0; i < refused.elms(); i++) {
+    Int at = refused[i];
+    if (at >= count || at >= params) continue; // missing or surplus: told by the number above
+    t += first ? u": " : u", ";
+    first = false;
+    // A type in place of a value could otherwise read as "from int to int".
+    if (!args[at].instance) t += Str(u"argument ") + DigitsText(at + 1) + u" is not a value";
+    else t += MisfitText(at, func.params[at], &args[at].type, templateArgs);
+  }
+  return t;
+}
+
+Int ReportedMessages(const Compiler& c) { return c.msgs ? c.msgs->elms() : 0; }
+
+// A note below the message that a failure has just reported. before is the
+// number of messages ahead of that failure; when it reported nothing (a
+// quiet compiler) there is nothing to explain.
+void AddFailureNote(Compiler& c, Int before, const Str& text, Symbol* place) {
+  if (ReportedMessages(c) > before) (*c.msgs)[before].children.New().set(text, place, COMPILE_NOTE);
+}
+
+struct RefusedCandidate {
+  Symbol* func = null;
+  Int     misfits = 0; // positions that score 0
+  Str     text;
+};
+
+// One note for each candidate of a call that none of them accepts, the
+// nearest misses first. The arguments are fitted again here, so that
+// scoring keeps no reasons for the many candidates nobody asks about.
+void NoteRefusals(Compiler& c, Int before, Expression& f, const Memc<FuncCandidate>& list) {
+  if (ReportedMessages(c) <= before) return;
+  Memc<RefusedCandidate> notes;
+  for (Int i = 0; i < list.elms(); i++) {
+    const FuncCandidate& candidate = list[i];
+    // A class operator was scored without its object, which is still the first argument here.
+    Int                 skip = candidate.memberOperator && f.params.elms() ? 1 : 0;
+    Expression*         args = f.params.data() + skip;
+    Int                 count = f.params.elms() - skip;
+    Memc<QualifiedType> deduced;
+    Memc<Int>           refused;
+    CandidateTemplateArgs(deduced, *candidate.func, args, count, &f.type.templateArgs);
+    FitArguments(*candidate.func, args, count, deduced, c, &refused);
+    RefusedCandidate& note = notes.New();
+    note.func = candidate.func();
+    note.misfits = refused.elms();
+    note.text = RefusalText(*candidate.func, args, count, deduced, refused);
+  }
+  std::stable_sort(notes.data(), notes.data() + notes.elms(),
+                   [](const RefusedCandidate& a, const RefusedCandidate& b) { return a.misfits < b.misfits; });
+  for (Int i = 0; i < notes.elms(); i++) AddFailureNote(c, before, notes[i].text, notes[i].func);
+}
+
+// The failure of a call whose best candidate func scores 0, and with it
+// every other one.
+Int RefuseCall(Expression& r, const Memc<FuncCandidate>& list, Symbol& func, Compiler& c) {
+  Expression& f = r.func[0];
+  Int         before = ReportedMessages(c), failed = 0;
+  if (list.elms() > 1) {
+    // A quiet compiler still gets the failure, but no message is built.
+    if (c.quiet || !c.msgs) return 0;
+    CompileMessage& m = c.msgs->New();
+    m.error(Str(u"No function candidate accepts ") + CallText(func, f), r.origin);
+  } else {
+    failed = QuietFailure(c, Str(u"Invalid parameters for function call ") + func.definition(), r.origin);
+  }
+  NoteRefusals(c, before, f, list);
+  return failed;
+}
+
+// The failure of the chosen function's argument i to convert. Its type is
+// left out, since the attempt may have changed the argument.
+Int RefuseArgument(Expression& f, Symbol& func, Int i, Compiler& c) {
+  Int before = ReportedMessages(c);
+  Int failed = QuietFailure(c, u"Can't cast", f.params[i].origin);
+  if (ReportedMessages(c) > before)
+    AddFailureNote(c, before, func.definition() + u": " + MisfitText(i, func.params[i], null, f.type.templateArgs), &func);
+  return failed;
+}
+
+// The failure of a call without any candidate, with the reason noted at
+// the symbol it concerns.
+Int NoCandidate(Compiler& c, Token* at, Symbol* place, const Str& why) {
+  Int before = ReportedMessages(c);
+  Int failed = NoOperatorFound(c, at);
+  AddFailureNote(c, before, why, place);
+  return failed;
+}
+
 } // namespace
 
 void AddFuncCandidate(Memc<FuncCandidate>& list, Symbol* func, Bool postfix, Expression* args, Int count,
@@ -141,26 +304,12 @@
   } else if (named->nameIs("operator++") || named->nameIs("operator--")) {
     if (func->params.elms() != (postfix ? 1 : 0)) return;
   }
-  // Scored with the template arguments this function would deduce.
+  // Scored with the template arguments this function would deduce. ChooseCandidate deduces again
+  // for the function it picks.
   Memc<QualifiedType> deduced;
-  // A copy, so that what one candidate deduces does not reach the next one or the call.
-  // ChooseCandidate deduces again for the function it picks.
-  if (templateArgs) deduced = *templateArgs;
-  if (func->templateParams.elms()) DeduceTemplateArgs(deduced, *func, args, count);
-  Int worst = 6, params = func->realParams();
-  // Runs over the longer of the two lists, so missing and surplus arguments both count. With
-  // parameters (a, b = 1), one argument of quality 4 scores 4, while three arguments score 0.
-  for (Int i = 0, n = params > count ? params : count; i < n; i++) {
-    if (i < count && i < params) {
-      Int q = func->params[i] ? ConversionQuality(args[i], *func->params[i], &deduced, c) : 0;
-      if (q < worst) worst = q;
-    } else if (i < params) {
-      if (!HasDefault(func->params[i])) worst = 0;
-    } else {
-      worst = 0;
-    }
-  }
-  // A score of 0 is listed too: ChooseCandidate can then name the function in its error, or type
+  CandidateTemplateArgs(deduced, *func, args, count, templateArgs);
+  Int worst = FitArguments(*func, args, count, deduced, c, null);
+  // A score of 0 is listed too: ChooseCandidate can then tell why the function was refused, or type
   // the call by it outside strict mode.
   FuncCandidate& f = list.New();
   f.func = func;
@@ -200,6 +349,9 @@
     }
   }
   if (c.strict) {
+    // Comes before the ties: candidates that all refuse the arguments share the score 0, but they
+    // are no choice to be ambiguous about.
+    if (best.worst < 1) return RefuseCall(r, list, func, c);
     // The best candidate counts itself, so a clear choice gives 1. Scores of 4, 4 and 2 give 2,
     // and the call is ambiguous.
     Int ties = 0;
@@ -208,14 +360,11 @@
       // A quiet compiler still gets the failure, but no message is built.
       if (c.quiet || !c.msgs) return 0;
       CompileMessage& m = c.msgs->New();
-      m.error(Str(u"Multiple function candidates found for ") + func.cppName() + u'(' +
-                  ArgumentTypes(f.params.data(), f.params.elms()) + u')',
-              r.origin);
+      m.error(Str(u"Multiple function candidates found for ") + CallText(func, f), r.origin);
       for (Int i = 0; i < list.elms(); i++)
         if (list[i].worst == best.worst) m.children.New().set(list[i].func->definition(), list[i].func(), COMPILE_NOTE);
       return 0;
     }
-    if (best.worst < 1) return QuietFailure(c, Str(u"Invalid parameters for function call ") + func.definition(), r.origin);
   }
   if (best.memberOperator && func.isClassNonStaticFunc()) {
     if (f.parent.elms() || !f.params.elms()) {
@@ -255,7 +404,7 @@
     if (!MemberAccess(f, c)) return 0;
     for (Int i = 0; i < args && i < func.params.elms(); i++)
       if (!func.params[i] || !ConvertToParam(f.params[i], *func.params[i], &f.type.templateArgs, c))
-        return QuietFailure(c, u"Can't cast", f.params[i].origin);
+        return RefuseArgument(f, func, i, c);
   }
   Memc<QualifiedType> templateArgs = f.type.templateArgs;
   r.type.templateArgs = templateArgs;
@@ -296,6 +445,10 @@
     AddFuncCandidates(list, s, f.left_to_right, f.params.data(), f.params.elms(), &f.type.templateArgs, c, false);
   else
     AddFuncCandidate(list, s, f.left_to_right, f.params.data(), f.params.elms(), &f.type.templateArgs, c, false);
+  // Nothing was even scored: the name has no declaration in a loaded source, or it is an operator
+  // function called with another number of arguments.
+  if (!list.elms())
+    return NoCandidate(c, r.origin, s, Str(u"No declaration of ") + s->cppName() + u" fits this call");
   return ChooseCandidate(r, list, false, c);
 }
 
@@ -313,6 +466,7 @@
   SymbolPtr           ops = FindChild(name, cls, &f.parent[0].type.templateArgs, true, true);
   if (ops && ops->type == SYMBOL_FUNC_LIST)
     AddFuncCandidates(list, ops, false, f.params.data(), f.params.elms(), &f.type.templateArgs, c, false);
+  if (!list.elms()) return NoCandidate(c, r.origin, cls, cls->cppName() + u" has no " + name);
   return ChooseCandidate(r, list, false, c);
 }
 
@@ -386,10 +540,11 @@
   if (!cls || cls->type != SYMBOL_CLASS || !f.type.isObj()) return NoOperatorFound(c, r.origin);
   Memc<FuncCandidate> list;
   // Constructors are children of the class under its own name. Without them the list stays empty
-  // and ChooseCandidate fails the call.
+  // and the construction fails with a note at the class.
   SymbolPtr           ctors = FindChild(cls->name, cls, &f.type.templateArgs, false, true);
   if (ctors && ctors->type == SYMBOL_FUNC_LIST)
     AddFuncCandidates(list, ctors, f.left_to_right, f.params.data(), f.params.elms(), &f.type.templateArgs, c, false);
+  if (!list.elms()) return NoCandidate(c, r.origin, cls, cls->cppName() + u" has no constructor");
   return ChooseCandidate(r, list, true, c);
 }
 } // namespace MV
